computeConnectedComponents keeps one int of working memory per pixel, however little foreground the image holds. It also looks up the neighbours of each foreground pixel separately, so the inside of a wide blob repeats lookups and joins that tell it nothing new. For mask images that are mostly background or made of compact blobs, this is wasted memory and time. Make the working memory and the merging depend on the number of horizontal stretches of foreground instead. Labels, their numbering, the returned count, `sizes` and the exceptions must stay as they are. Heavily fragmented rows may use more memory than today.

The present code labels pixel by pixel. It allocates `provisional` with one int for each of the width times height pixels, and then visits the pixels in scan order. For a foreground pixel, `take` looks at the left neighbour and the one above, and with connectivity 8 also at the two upper diagonals. The first labelled neighbour gives its label, any further one is joined to it in `Roots`, and a pixel without labelled neighbours gets a new label.

The memory this takes for `provisional` does not depend on what the image contains. A mask of 1000 by 1000 pixels with one small blob still needs a million ints, which is 4 MB. Inside a solid area the lookups are mostly redundant, because a pixel whose left neighbour is foreground already belongs to that neighbour's component. With connectivity 8 such a pixel can still make three `join` calls, each of which runs `find` twice, only to confirm that the labels share a root.

What the algorithm really needs to know is which horizontal stretches of foreground exist and which of them touch a stretch in the row above. Pixels within one stretch are connected under both connectivities, so a stretch can be a single node of the union-find. I therefore describe a stretch as a `Run` with its row and a half-open column range, and let `collectRuns` do the first pass by listing the runs in scan order and joining those that touch.

A smaller step would be to keep `provisional` and skip the redundant `take` calls when the left neighbour is set. That would save some joins, but the int per pixel would stay, and the conditions for the diagonals would become harder to read. Keeping labels for two rows would not be enough either, because the second pass has to revisit the whole image with resolved labels. The list of runs serves both passes, as it holds everything the output needs.

Finding the touching runs takes no search through the whole list. The runs of a row are ordered by column, so an index `above` walks through the previous row's runs while the current row is scanned. A run above that ends too early for the current run ends too early for later ones too, so it can be skipped for good. From `above` onwards, every run that begins early enough touches the current run and is joined. The walk starts again from `above` for the next run, because one wide run above can touch several runs below it.

The two connectivities differ only in `reach`, which is 1 for connectivity 8 and 0 for 4. Take columns 0 and 1 set in row 0, and columns 2 and 3 set in row 1. The upper run has `end` 2 and the lower run has `begin` 2. With connectivity 4, 2 + 0 <= 2 holds, so the upper run is skipped and there are two components. With connectivity 8, 2 + 1 <= 2 is false, and the upper run's `begin` of 0 is less than 4 + 1, so the two are joined into one. The present lines give the same answers, because pixel (2, 1) finds pixel (1, 0) only through the diagonal `take`.

The numbering is part of the header's contract: components are numbered by the position of their first pixel, top row first and left to right. Each run gets its index as provisional label, and `join` puts the larger root under the smaller, so the root of a component is its first run. That run holds the component's first pixel. Going through the runs in ascending order therefore meets the roots in the promised order. It also means that a root already has its final number when a later run of its component asks for it, so one loop fills `final` for all runs.

With one node per run, the background no longer needs a reserved entry in `Roots`. `parent` can start empty, and `make` then returns 0 for the first run, because it pushes the current size and returns the last index. The loop over the roots starts at 0 instead of 1 accordingly. The background never enters the union-find, so no special case for label 0 remains when labels are resolved.

As a worked example I take a U shape of 3 by 3 pixels, with rows 1 0 1, 1 0 1 and 1 1 1, and connectivity 4. Today the arms get provisional labels 1 and 2, and pixel (2, 2) sees 1 on its left and 2 above, so `join` sets `parent[2]` to 1. The second pass numbers root 1 as component 1, and the function returns 1 with `sizes` equal to {2, 7}. This takes nine provisional ints for a shape with two arms and a base.

Under the new lines the same image gives five runs: two in row 0, two in row 1 and one of three pixels in row 2. Run 2 joins run 0, and run 3 joins run 1. Run 4 touches both runs of row 1, so it first goes under root 0, and the next join puts root 1 under 0. Only run 0 is a root, so the count is 1 and every run gets final label 1. The run lengths add up to 7, which leaves 2 for the background.

For `sizes`, I first count every pixel of the label image as background and then move each run's length from entry 0 to its component's entry. `checkArguments` has already established that `labels` has one channel and the input's width and height, so `valueCount` is the number of pixels. This avoids a counter update per pixel and still yields count + 1 entries. An image without foreground has no runs, so the result is 0 and the single entry holds all pixels.

The check against the label type's maximum has to stay ahead of any output, so that `labels` and `sizes` are still untouched when `std::overflow_error` is thrown. It stays in the numbering loop, and the output starts after that loop. The label image is then cleared as a whole and the runs are written over it. Foreground pixels are thus written twice, but the alternative of filling the gaps between runs needs more code for the row ends and empty rows, and a plain fill is cheap.

The memory trade-off is not one-sided. A `Run` of three ints plus its entries in `parent` and `final` takes 20 bytes, apart from spare vector capacity, against 4 bytes per pixel in `provisional`. An image in which every second column is set has a run for every two pixels and so needs about 10 bytes per pixel, more than today. The gain begins when there are on average more than five pixels of image per run. Masks with compact regions, such as the segmentation and cone detection callers probably pass, should be well beyond that.

The existing tests already cover both connectivities, the returned sizes and 300 separate components, and they should pass unchanged. I would still want a test to pin down the places where runs can go wrong: a diagonal contact at either end of a run under both connectivities, one wide run above several short ones, and a run that reaches the last column followed by one at column 0 of the next row, which must not merge. An empty row between two blobs is worth a case as well. There `aboveBegin` equals `rowBegin` for the following row, so nothing is joined across the gap.

@@ -1,8 +1,8 @@
 /*
  * Labels connected foreground pixels in two passes and measures the labelled components. The first
- * pass gives provisional labels and records in Roots which of them touch; the second replaces each
- * by the final number of its root. componentBoxes then takes the label image together with the
- * returned count.
+ * pass lists the runs of foreground pixels in each row and records in Roots which of them touch;
+ * the second numbers the components and writes their runs into the label image. componentBoxes then
+ * takes the label image together with the returned count.
  */
 #include "sdk/lib/ConnectivityAnalysis.h"
 
@@ -15,12 +15,19 @@
 
 namespace ConnectivityDetail {
 
+// An unbroken stretch of foreground pixels in one row: columns begin .. end - 1 of row y.
+struct Run {
+  int y;
+  int begin;
+  int end;
+};
+
 // Union-find over provisional labels; the smaller root wins, so a component keeps the
-// provisional label of its first pixel in scan order.
+// provisional label of its first run in scan order.
 struct Roots {
-  // Entry 0 is reserved for the background, so provisional labels start at 1 and equal their
-  // index. A parent is never larger than its child.
-  std::vector<int> parent{0};
+  // One entry per run, whose provisional label is its index in scan order. The background has
+  // no entry. A parent is never larger than its child.
+  std::vector<int> parent;
 
   int make() {
     parent.push_back(static_cast<int>(parent.size()));
@@ -63,6 +70,43 @@
                                 std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels");
 }
 
+// First pass: lists the foreground runs in scan order and joins each in `roots` to the runs it
+// touches in the row above.
+template <typename In>
+std::vector<Run> collectRuns(const TypedImage<In>& image, int connectivity, Roots& roots) {
+  const int width = image.width();
+  const int height = image.height();
+  const int channels = image.channels();
+  // With 8-connectivity a run above may also end or begin one column beside the run below it.
+  const int reach = connectivity == 8 ? 1 : 0;
+  std::vector<Run> runs;
+  size_t aboveBegin = 0;  // first run of the row above, which ends at rowBegin
+  for (int y = 0; y < height; ++y) {
+    const size_t rowBegin = runs.size();
+    size_t above = aboveBegin;
+    const In* row = image.pointer() + static_cast<size_t>(y) * width * channels;
+    // The step of `channels` reaches the first channel of each pixel; the others do not count.
+    auto isForeground = [&](int x) { return row[static_cast<size_t>(x) * channels] != In{}; };
+    for (int x = 0; x < width; ++x) {
+      if (!isForeground(x))
+        continue;
+      const int begin = x;
+      while (x < width && isForeground(x))
+        ++x;
+      const int label = roots.make();
+      runs.push_back({y, begin, x});
+      // A run above that ends too early for this run does so for the later ones of the row too.
+      while (above < rowBegin && runs[above].end + reach <= begin)
+        ++above;
+      // `above` itself stays, as a wide run can touch several runs below it.
+      for (size_t i = above; i < rowBegin && runs[i].begin < x + reach; ++i)
+        roots.join(static_cast<int>(i), label);
+    }
+    aboveBegin = rowBegin;
+  }
+  return runs;
+}
+
 }  // namespace ConnectivityDetail
 
 template <typename In, typename Label>
@@ -70,49 +114,16 @@
                                std::vector<size_t>* sizes) {
   ConnectivityDetail::checkArguments(image, labels, connectivity);
   const int width = image.width();
-  const int height = image.height();
-  const int channels = image.channels();
-  std::vector<int> provisional(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   ConnectivityDetail::Roots roots;
-  auto at = [&](int x, int y) -> int& { return provisional[static_cast<size_t>(y) * width + x]; };
-
-  // First pass: a label from the neighbours already visited (left, and the row above).
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The step of `channels` reaches the first channel of each pixel; the others do not count.
-      if (image.pointer()[(static_cast<size_t>(y) * width + x) * channels] == In{})
-        continue;
-      int label = 0;
-      // Adopts the first labelled neighbour's label and joins any further one to it. There is no
-      // test against the height, as it is called only for the current row and the one above.
-      auto take = [&](int nx, int ny) {
-        if (nx < 0 || nx >= width || ny < 0)
-          return;
-        const int neighbour = at(nx, ny);
-        if (neighbour == 0)
-          return;
-        if (label == 0)
-          label = neighbour;
-        else
-          roots.join(label, neighbour);
-      };
-      take(x - 1, y);
-      take(x, y - 1);
-      if (connectivity == 8) {
-        take(x - 1, y - 1);
-        take(x + 1, y - 1);
-      }
-      // In a U shape the two arms get labels 1 and 2 until the bottom row meets both. The pixel
-      // there takes one label, and the join records that they are one component.
-      at(x, y) = label != 0 ? label : roots.make();
-    }
+  const std::vector<ConnectivityDetail::Run> runs = ConnectivityDetail::collectRuns(image, connectivity, roots);
 
   // Second pass: consecutive final labels in the order of the first pixels.
-  std::vector<int> final(roots.parent.size(), 0);
+  std::vector<int> final(runs.size(), 0);
   int count = 0;
-  // Roots are met in ascending order, and a root is its component's smallest label, which yields
-  // the promised numbering. If 2 was joined to 1 and 3 stands alone, 1 becomes 1 and 3 becomes 2.
-  for (size_t i = 1; i < roots.parent.size(); ++i) {
+  // A root is its component's first run, so ascending order yields the promised numbering and
+  // meets each root before the runs that take over its number. If run 1 was joined to run 0 and
+  // run 2 stands alone, runs 0 and 1 become 1 and run 2 becomes 2.
+  for (size_t i = 0; i < runs.size(); ++i) {
     const int root = roots.find(static_cast<int>(i));
     if (root == static_cast<int>(i)) {
       // With unsigned short, 65535 components fit and the next one throws. `labels` and `sizes`
@@ -120,17 +131,25 @@
       if (count == static_cast<int>(std::numeric_limits<Label>::max()))
         throw std::overflow_error("ConnectivityAnalysis: more components than the label type can number");
       final[i] = ++count;
+    } else {
+      final[i] = final[static_cast<size_t>(root)];
     }
   }
-  if (sizes)
+  if (sizes) {
     sizes->assign(static_cast<size_t>(count) + 1, 0);
-  Label* out = labels.pointer();
-  for (size_t i = 0; i < provisional.size(); ++i) {
-    // Only roots have an entry in `final`, so the provisional label is resolved to its root first.
-    const int label = provisional[i] == 0 ? 0 : final[static_cast<size_t>(roots.find(provisional[i]))];
-    out[i] = static_cast<Label>(label);
-    if (sizes)
-      ++(*sizes)[static_cast<size_t>(label)];
+    // All pixels count as background until the runs below take theirs away.
+    sizes->front() = labels.valueCount();
+  }
+  labels.fill(Label{});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ConnectivityDetail::Run& run = runs[i];
+    Label* row = labels.pointer() + static_cast<size_t>(run.y) * width;
+    std::fill(row + run.begin, row + run.end, static_cast<Label>(final[i]));
+    if (sizes) {
+      const size_t length = static_cast<size_t>(run.end - run.begin);
+      sizes->front() -= length;
+      (*sizes)[static_cast<size_t>(final[i])] += length;
+    }
   }
   return count;
 }
